tree_pages prints a single figure for the whole set of processes, so when own_kb grows there is no telling which process grew, or whether the growth is in pages the set shares. Add an opt-in mode, `tree_pages -p PID...`, that follows the own_kb line with `shared_kb=N` for the pages that two or more of the given processes map, then one line `pid=PID alone_kb=N` per process for the pages that no other given process maps. With distinct PIDs, the parts should add up to own_kb. Without -p the output must stay as it is.

The program collects a frame number for every present page of each process, sorts the numbers, and counts each distinct non-zero one once. That gives the right total, but nothing else can be derived from it. By the time main counts, frames is a flat array of uint64_t, and add has received only the frame number, so the process that mapped the page is already forgotten. To say who holds what, each entry has to remember its process.

I store a small struct, the frame plus the argv index of its owner, in place of the bare number. The name frames can stay, because the realloc call and the qsort call both take their element size from sizeof *frames and therefore follow the new type. The index passes from main through walk to add. An argv index suits this better than a parsed PID: it addresses a plain array of counters directly, and the same index gives back the PID text to print.

The code suggests a cheaper layout. The frame is masked to 55 bits, so nine bits are free and could hold an owner. I decide against that, because it would cap the set at 512 processes and put a packing rule into the comparator and the counting loop. The cost of the struct is memory: an entry is 16 bytes instead of 8 on a typical 64-bit build. For a short-lived measuring tool that is acceptable. Running the program once per PID is no substitute either, since separate runs give each process's total but not the overlap between them.

The counting loop has to change shape. Today it compares each entry with its predecessor and counts the first of every run of equal frames. Now it takes one whole run at a time and checks whether any owner in the run differs from the first. If one does, the page goes to the shared count; otherwise it goes to the counter of its single owner. Because only equality with the first owner matters, the order of owners within a run is irrelevant, and the comparator can keep ordering by frame alone. I rename it by_frame, since the elements are no longer plain values.

Take 4 kB pages and two processes, PID 100 mapping frames 10 and 11, and PID 200 mapping frames 11 and 12. The sorted frames are 10, 11, 11, 12, and the present code finds three distinct ones and prints own_kb=12. With -p, the new code prints own_kb=12, then shared_kb=4 for frame 11, then pid=100 alone_kb=4 and pid=200 alone_kb=4. Those three parts add up to 12. Without -p, the same input still prints only own_kb=12.

A second case is one process that maps the same frame at two addresses, say frame 20 twice. The present code prints own_kb=4. Looking only at the length of the run would call that page shared, which is wrong, because no second process is involved. Comparing owners puts it under that process, so -p gives shared_kb=0 and alone_kb=4. This is the reason the loop looks at owners and does not just count entries.

Frame number zero is skipped today, and the header says that root is needed for frame numbers. The new loop skips a run of zeros before it touches any counter, so such entries enter neither the total nor the split. A process whose files cannot be opened probably contributes no entries, and it then shows alone_kb=0. A PID given twice would count as two owners, and its pages would land in shared_kb. A caller listing a process tree has no reason to do that, so I leave it alone.

The existing output matters most for compatibility, because a script probably reads the own_kb line. The extra lines therefore appear only when the first argument is exactly -p, which can never be a valid PID, and own_kb still comes first. "Alone" is relative to the given set: a library page that an outside program also maps still counts as alone if only one listed process has it. The usage comment words it that way, which fits the purpose the header already states.

A test should pin down that the output without -p is the single own_kb line, and that with -p the shared and alone figures sum to own_kb for distinct PIDs. A parent that fills a buffer and then forks should show that buffer under shared_kb as long as neither side writes to it. A process mapping one file page twice should show the page under its own alone_kb. These checks need root, and the processes should be idle while they are read.

@@ -1,6 +1,9 @@
 // The resident memory a set of processes holds between them, each physical page counted
 // once: what PSS over the set would be if nothing outside it shared their pages.
-//   tree_pages PID...   prints "own_kb=N"
+//   tree_pages PID...      prints "own_kb=N"
+//   tree_pages -p PID...   splits it too: "shared_kb=N" for the pages two or more of them
+//                          map, then "pid=PID alone_kb=N" for each process, the pages
+//                          no other of them maps
 // PSS divides a shared page among every process that maps it, so a WebKit library page
 // also mapped by another program on the machine counts less than it does on a quiet one;
 // this figure does not move with the rest of the machine. Needs root (page frame numbers).
@@ -12,21 +15,26 @@
 #include <string.h>
 #include <unistd.h>
 
-static uint64_t* frames;
+struct mapped {
+  uint64_t frame;
+  int owner;  // index in argv of the process that maps it
+};
+
+static struct mapped* frames;
 static size_t count, capacity;
 
-static void add(uint64_t frame) {
+static void add(uint64_t frame, int owner) {
   if (count == capacity) {
     capacity = capacity ? capacity * 2 : 1 << 16;
     frames = realloc(frames, capacity * sizeof *frames);
     if (!frames) exit(1);
   }
-  frames[count++] = frame;
+  frames[count++] = (struct mapped){frame, owner};
 }
 
 // Walks one process's mappings; only those smaps shows resident are read from pagemap,
 // so the large reserved regions of the script engine cost nothing.
-static void walk(const char* pid) {
+static void walk(const char* pid, int owner) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%s/smaps", pid);
   FILE* smaps = fopen(path, "r");
@@ -55,7 +63,7 @@
       ssize_t got = pread(pagemap, entries, n * 8, (off_t)(at / page) * 8);
       if (got <= 0) break;
       for (ssize_t i = 0; i < got / 8; i++)
-        if (entries[i] >> 63 & 1) add(entries[i] & ((1ULL << 55) - 1));
+        if (entries[i] >> 63 & 1) add(entries[i] & ((1ULL << 55) - 1), owner);
       at += (unsigned long)(got / 8) * page;
     }
   }
@@ -63,17 +71,38 @@
   close(pagemap);
 }
 
-static int by_value(const void* a, const void* b) {
-  uint64_t x = *(const uint64_t*)a, y = *(const uint64_t*)b;
+static int by_frame(const void* a, const void* b) {
+  uint64_t x = ((const struct mapped*)a)->frame, y = ((const struct mapped*)b)->frame;
   return x < y ? -1 : x > y;
 }
 
+static size_t kb(size_t pages) {
+  return pages * (size_t)sysconf(_SC_PAGESIZE) / 1024;
+}
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) walk(argv[i]);
-  qsort(frames, count, sizeof *frames, by_value);
-  size_t unique = 0;
-  for (size_t i = 0; i < count; i++)
-    if (frames[i] && (i == 0 || frames[i] != frames[i - 1])) unique++;
-  printf("own_kb=%zu\n", unique * (size_t)sysconf(_SC_PAGESIZE) / 1024);
+  const int split = argc > 1 && strcmp(argv[1], "-p") == 0;
+  const int first = split ? 2 : 1;
+  for (int i = first; i < argc; i++) walk(argv[i], i);
+  qsort(frames, count, sizeof *frames, by_frame);
+  size_t* alone = calloc(argc, sizeof *alone);
+  if (!alone) exit(1);
+  size_t unique = 0, shared = 0;
+  // One run of equal frames at a time. A process may map a page twice, so a run is
+  // shared only when its owners differ.
+  for (size_t i = 0, next; i < count; i = next) {
+    int differ = 0;
+    for (next = i + 1; next < count && frames[next].frame == frames[i].frame; next++)
+      if (frames[next].owner != frames[i].owner) differ = 1;
+    if (!frames[i].frame) continue;
+    unique++;
+    if (differ) shared++;
+    else alone[frames[i].owner]++;
+  }
+  printf("own_kb=%zu\n", kb(unique));
+  if (split) {
+    printf("shared_kb=%zu\n", kb(shared));
+    for (int i = first; i < argc; i++) printf("pid=%s alone_kb=%zu\n", argv[i], kb(alone[i]));
+  }
   return 0;
 }
